When the avatar service answers 429 or 503 and states in Retry-After how many seconds to wait, we ignore it and allow the same request again after the usual short back-off. Respect a longer stated wait, up to the long back-off, so that we don't press an overloaded service.

The last branch of the status handling in `fetch` treats every remaining failure alike and calls `backOff` with `kShortBackOffMs`, which is 20,000 ms. A 429 or a 503 lands there together with network trouble, unless its body was too large. Nothing in that branch reads the reply's headers, so a service that asks for two minutes of quiet can get the same request again after twenty seconds. `NetReply` already offers a case-insensitive `header` lookup, so the information should be at hand. I still have to check that the HTTP client fills in the headers for a status outside 200–299.

I put the choice of wait into a small helper next to `defaultClient` and leave the branch order as it is. The helper only needs the reply and the two public back-off constants, so it can be a free function. I read the header only for 429 and 503, where it states how long the client should stay away. The other failures in this branch keep the short wait. Using the long back-off for both statuses would be simpler, but it would hide portraits for 600,000 ms even when the service is busy only briefly.

The stated value comes from outside, so I bound it on both sides. The short back-off stays the minimum, because a value of 0 or a negative one must not cause faster retries than today. The long back-off is the maximum, so an absurd value cannot block a portrait for the rest of the run. I apply the bounds in seconds before multiplying by 1000, so that a huge number cannot overflow. A missing header, or one that is not a whole number, such as the HTTP date form, keeps the short wait.

For a 503 with `Retry-After: 120`, the present code waits 20,000 ms and the new code waits 120,000 ms. With `Retry-After: 5` both wait 20,000 ms, and with 86400 the wait goes from 20,000 to 600,000 ms. A test should move the injected clock to just before and exactly to the 120,000 ms mark. It should also cover both bounds, a header that is not a number, and a 500 that carries the header and still gets the short wait.

@@ -29,6 +29,21 @@
     options.receiveTimeout = std::chrono::milliseconds(AvatarSvgService::kTimeoutMs);
     options.maxBodyBytes = kMaxBodyBytes;
     return std::make_unique<net::HttpClient>(options);
+}
+
+// The wait after service or network trouble: the short back-off, or longer when a 429 or 503 asks
+// for more seconds in Retry-After, up to the long back-off. 120 gives 120,000 ms, 5 still gives
+// 20,000 and 86,400 gives 600,000. A date in the header, or no header, keeps the short back-off.
+qint64 troubleBackOffMs(const net::NetReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return AvatarSvgService::kShortBackOffMs;
+    bool isNumber = false;
+    const qint64 seconds = reply.header("Retry-After").toLongLong(&isNumber);
+    if (!isNumber)
+        return AvatarSvgService::kShortBackOffMs;
+    // Bounded before the multiplication, so a huge number cannot overflow.
+    return qBound(AvatarSvgService::kShortBackOffMs / 1000, seconds, AvatarSvgService::kLongBackOffMs / 1000) * 1000;
 }
 
 } // namespace
@@ -163,7 +178,7 @@
     } else if (reply.tooLarge || reply.status == 400 || reply.status == 404) {
         backOff(key, kLongBackOffMs);
     } else {
-        backOff(key, kShortBackOffMs);
+        backOff(key, troubleBackOffMs(reply));
     }
     // The early returns above skip this only when the service is gone, and its slot count with it.
     releaseSlot();
